Functions that the executable's symbol table records with size zero, as hand-written assembly and startup code often are, get no name in a crash report, even though their start address is known. When the full symbol table is present, addresses in such a function should resolve to its name and offset. Addresses already inside a sized function must keep resolving to a sized function.

The loop in `Load` skips a symbol when `st_size` is 0, because such a symbol gives no range to match. An assembly routine without a size directive therefore leaves no entry in `symbols_`, and `Find`, which returns the function whose extent holds the address, gives a null name for its code. `MiniDumper.cpp` looks addresses up through `Find`, so a crash in such a routine probably shows up there as an unnamed address. The name and the start are both in the table; only the end has to be worked out.

A reasonable end is the start of the next function, but that is not enough by itself. The next function may lie in a later section, and then the range would swallow whatever sits between the two, so I also stop at the end of the section that `st_shndx` names. Reserved indexes such as `SHN_ABS` name no real section. `SectionEnd` returns 0 for an index beyond the section count, which puts the end below the start, and the symbol is dropped. I do this only for `SHT_SYMTAB`. With exported symbols alone, static functions are absent, and an unsized export could claim the code of several of them under a wrong name.

The inferred ranges must not disturb the recorded ones. I keep the unsized symbols in a separate vector, sort both by start, and track in `covered` how far the sized functions seen so far reach. An unsized symbol that starts below `covered` is an alias or an inner label of a sized function and is left out. What survives fills gaps only, and `std::inplace_merge` puts it in order without reordering the sized entries among themselves. Doing this inside `Find` instead would put extra work into a signal handler, whereas `Load` runs beforehand and may use the heap.

Take a load bias of 0, an unsized function at 0x1000 in a section ending at 0x1800, and a sized function starting at 0x1040. Today 0x1010 has no entry of its own, so unless an earlier range reaches it, the name is null. Afterwards the entry is [0x1000,0x1040) and 0x1010 gives that function with offset 0x10. If instead an unsized symbol sits at 0x1120 inside a sized function at [0x1000,0x1400), it is dropped, and 0x1130 belongs to the sized function at offset 0x130, as it does now.

When two unsized symbols share a start, the first gets an empty range and is dropped, so one name remains. Padding before the next function counts as part of the unsized one, which is acceptable for a crash report. `Size()` can return a larger number than before. A test should define an assembly function with no size, check its name and offset, check that the next function's start resolves to that next function, and check that an unsized label inside a sized function does not take over its addresses.

@@ -26,6 +26,15 @@
     // The first object the loader reports is the program itself.
     *static_cast<std::uintptr_t*>(data) = static_cast<std::uintptr_t>(info->dlpi_addr);
     return 1;
+}
+
+// The end address, before the load bias, of the section that the symbol is defined in. 0 when the
+// symbol names no real section (SHN_ABS, for example) or lies before the section it names.
+std::uint64_t SectionEnd(const ElfW(Shdr)* sections, unsigned count, const ElfW(Sym)& symbol)
+{
+    if (symbol.st_shndx >= count || symbol.st_value < sections[symbol.st_shndx].sh_addr)
+        return 0;
+    return sections[symbol.st_shndx].sh_addr + sections[symbol.st_shndx].sh_size;
 }
 
 template <typename T>
@@ -113,19 +122,46 @@
     ::dl_iterate_phdr(FirstObjectBias, &bias_);
 
     symbols_.reserve(static_cast<std::size_t>(symbolCount));
+    std::vector<Symbol> unsized;  // `end` is the section's end until the next function is known
     for (std::uint64_t i = 0; i < symbolCount; ++i) {
         const ElfW(Sym)& symbol = symbols[i];
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-        // Only defined functions with both an address and a size are kept, since only they give a
-        // range to match.
+        // Only defined functions with an address are kept.
         if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0 ||
-            symbol.st_size == 0 || symbol.st_name >= strings.sh_size)
+            symbol.st_name >= strings.sh_size)
             continue;
         const std::uintptr_t start = bias_ + static_cast<std::uintptr_t>(symbol.st_value);
-        symbols_.push_back({start, start + static_cast<std::uintptr_t>(symbol.st_size), names + symbol.st_name});
+        const char* name = names + symbol.st_name;
+        // Exported symbols alone lack the static functions, so the next one is no guide to an end.
+        if (symbol.st_size != 0)
+            symbols_.push_back({start, start + static_cast<std::uintptr_t>(symbol.st_size), name});
+        else if (table->sh_type == SHT_SYMTAB)
+            unsized.push_back(
+                {start, bias_ + static_cast<std::uintptr_t>(SectionEnd(sections, header->e_shnum, symbol)), name});
     }
     // Sorting by start lets Find use a binary search.
-    std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    const auto byStart = [](const Symbol& a, const Symbol& b) { return a.start < b.start; };
+    std::sort(symbols_.begin(), symbols_.end(), byStart);
+    std::sort(unsized.begin(), unsized.end(), byStart);
+
+    // An unsized function runs to the next function or to its section's end, whichever is first. One
+    // that starts inside a sized function is left out, so it takes no address from that function.
+    const std::size_t sizedCount = symbols_.size();
+    std::size_t next = 0;
+    std::uintptr_t covered = 0;
+    for (std::size_t i = 0; i < unsized.size(); ++i) {
+        Symbol symbol = unsized[i];
+        for (; next < sizedCount && symbols_[next].start <= symbol.start; ++next)
+            covered = std::max(covered, symbols_[next].end);
+        if (next < sizedCount)
+            symbol.end = std::min(symbol.end, symbols_[next].start);
+        if (i + 1 < unsized.size())
+            symbol.end = std::min(symbol.end, unsized[i + 1].start);
+        if (symbol.start >= covered && symbol.end > symbol.start)
+            symbols_.push_back(symbol);
+    }
+    std::inplace_merge(symbols_.begin(), symbols_.begin() + static_cast<std::ptrdiff_t>(sizedCount), symbols_.end(),
+                       byStart);
     return true;
 }
 
